The avatar chooses its resolution when it is built, and again when a user is selected. If the window then moves to a monitor with another scale, the user's picture stays at the old pixel size until the next call to `show()`, and the built-in avatar keeps its first size for good. On a denser monitor both look soft.

Make the avatar follow scale changes by itself. The picture on show should stay visible while its replacement is decoded. `built_in()` should then return the newly decoded built-in avatar, but a built-in texture supplied by the caller must stay untouched.

The device resolution is read in two places today. The constructor that makes its own built-in avatar passes `picture_->get_scale_factor()` to `decode_default_avatar` once, and `show()` computes `side` from the same getter each time it is called with non-empty candidates. Nothing listens for a later change of the scale factor, so a texture that was right for one monitor stays in the paintable when the window reaches another one.

Take a user's picture selected at scale 1. `kAvatarSize` is 58, so `side` is 58 and the key in `wanted` holds the candidates and 58. If the scale becomes 2, the picture on show still has 58 device pixels per side where 116 are needed, and GTK has to stretch it. Only another `show()` would compute 116. The login form calls `show()` with the picture of its view, and I would not rely on it doing so again just because a monitor changed.

The built-in avatar is worse off, because no later call refreshes it. `show()` with empty candidates just displays `loads.built_in` again, whatever the scale is now. If the avatar is built before its window is on a monitor, the scale read in the constructor may also differ from the final one, although that depends on how GTK chooses it at that point.

The widget already publishes what I need: `scale-factor` is a property of every GTK widget, and gtkmm exposes its change signal. I connect to it on `picture_`, since that is the widget whose scale the present code reads. The alternative is to have the form or the window watch the scale and call `show()` again. That would spread knowledge of device pixels outside the avatar, and it still could not refresh the built-in texture.

For the user's picture, the handler goes through `show()` with the candidates held in `wanted`, because the lookup by key, the check for a decode under way and the rule that the last selection wins all live there already. As it stands, though, `show()` puts the built-in avatar up whenever the exact key has no result yet, so a monitor change would flash the generic silhouette over a picture that is perfectly recognisable. I therefore compare the candidates with those in `wanted` before overwriting it, and skip the stand-in when they are equal. If the first decode is still running at that moment, the built-in avatar is already on show and simply remains there.

With this in place, the example goes as follows. At the change to scale 2, the handler sees 58 in `wanted` against a `device_side()` of 116 and calls `show()`, which requests a square of 116 while the 58-pixel texture stays visible. The answer then replaces it. Going back to scale 1 finds the key with 58 in `decoded` and shows that result at once. If the 58-pixel answer arrives only after the change, it is stored but not shown, because `wanted` no longer equals its key.

The handler has to compare sizes before it calls `show()`. A notification that leaves `side` unchanged would otherwise run `show_decoded` again, and for a stored failure that means a second warning about the same file. A real change of size does start a new decode even after a failure, and can warn again. That follows from results being kept per device size, and an explicit `show()` after a scale change already behaves this way.

The built-in avatar needs two more facts in `Loads`. `built_in_scale` records the scale it was decoded for, with 0 meaning that the caller supplied the texture, so that one is never replaced. `standing_in` records whether the built-in avatar is what the widget displays, so a fresh texture is only put up in that case and never over a user's picture. If the first decode gave nothing, I do not try again, since a missing SVG loader would only produce the same warning. If a later decode fails, the previous texture stays in use.

Lifetime deserves care, because the signal belongs to a child widget that is torn down along with the avatar. The handler captures `this` for the call to `show()`, but it first locks a weak pointer to `loads_`, as the decoder callback does. Once the avatar's members are gone, the lock fails and the handler returns. It also copies the candidates before calling `show()`, because that call assigns to the very key they come from.

A test should change the scale with a fake decoder and check that a second request arrives with a fit of 116, that the first texture stays visible until that request is answered, and that a notification without a change of scale requests nothing. It should also pin down that `built_in()` returns a new texture after the change, and the same one when the caller supplied it. Code that compares the picture on show with `built_in()` still agrees, because both are updated together.

@@ -53,8 +53,19 @@
   Glib::RefPtr<Gdk::Texture> built_in;
   std::map<Key, std::optional<DecodedTexture>> decoded;
   std::optional<Key> wanted;
+  // The scale `built_in` was decoded for; 0 for a texture of the caller's,
+  // which is never replaced.
+  int built_in_scale = 0;
+  // Whether the built-in avatar (or its absence) is on show, rather than a
+  // user's picture.
+  bool standing_in = false;
+
+  int device_scale() const { return std::max(1, picture->get_scale_factor()); }
+  // The avatar's side in device pixels.
+  int device_side() const { return kAvatarSize * device_scale(); }
 
   void show_built_in() {
+    standing_in = true;
     if (built_in) {
       picture->remove_css_class(kFallbackClass);
       picture->set_paintable(
@@ -69,6 +80,7 @@
   // report.
   void show_decoded(const DecodedTexture& texture) {
     if (texture && *texture) {
+      standing_in = false;
       picture->remove_css_class(kFallbackClass);
       picture->set_paintable(
           make_sized_paintable(*texture, kAvatarSize, kAvatarSize, PaintableShape::Fixed));
@@ -80,6 +92,19 @@
                  log::outside("path", texture.error().path)});
     }
     show_built_in();
+  }
+
+  // Decodes the built-in avatar again when the scale is no longer the one it
+  // was made for. One that could not be decoded at first is not tried again,
+  // and the old texture stays when the new one fails.
+  void rescale_built_in() {
+    const int scale = device_scale();
+    if (!built_in || built_in_scale == 0 || built_in_scale == scale) return;
+    auto rescaled = decode_default_avatar(scale);
+    if (!rescaled) return;
+    built_in = std::move(rescaled);
+    built_in_scale = scale;
+    if (standing_in) show_built_in();
   }
 };
 
@@ -100,7 +125,8 @@
 }
 
 Avatar::Avatar(PictureDecoder decoder) : Avatar(std::move(decoder), Glib::RefPtr<Gdk::Texture>()) {
-  loads_->built_in = decode_default_avatar(picture_->get_scale_factor());
+  loads_->built_in_scale = loads_->device_scale();
+  loads_->built_in = decode_default_avatar(loads_->built_in_scale);
 }
 
 Avatar::Avatar(PictureDecoder decoder, Glib::RefPtr<Gdk::Texture> built_in)
@@ -125,6 +151,18 @@
   append(*picture_);
   loads_ = std::make_shared<Loads>(Loads{
       .picture = picture_, .built_in = std::move(built_in), .decoded = {}, .wanted = std::nullopt});
+  // The window may move to a monitor of another scale. The handler holds the
+  // loads weakly, as decodes do: once they are gone, so is the avatar.
+  picture_->property_scale_factor().signal_changed().connect(
+      [this, weak = std::weak_ptr<Loads>(loads_)] {
+        auto alive = weak.lock();
+        if (!alive) return;
+        alive->rescale_built_in();
+        if (!alive->wanted || alive->wanted->second == alive->device_side()) return;
+        // A copy: show() assigns to the key this comes from.
+        const AvatarCandidates picture = alive->wanted->first;
+        show(picture);
+      });
 }
 
 Avatar::~Avatar() = default;
@@ -139,15 +177,18 @@
     return;
   }
   // Decoded for the device pixels, as a square that covers the frame.
-  const int side = kAvatarSize * std::max(1, picture_->get_scale_factor());
+  const int side = loads.device_side();
   Loads::Key key{picture, side};
+  const bool same_picture = loads.wanted && loads.wanted->first == picture;
   loads.wanted = key;
   auto found = loads.decoded.find(key);
   if (found != loads.decoded.end() && found->second) {
     loads.show_decoded(*found->second);
     return;
   }
-  loads.show_built_in();
+  // The same picture for another scale: what is on show stays until the new
+  // size arrives.
+  if (!same_picture) loads.show_built_in();
   if (found != loads.decoded.end()) return;  // already on its way
   loads.decoded.emplace(key, std::nullopt);
   std::weak_ptr<Loads> weak = loads_;
